The payment order has two switches, drukujKwote and drukujDate, that let a slip be printed without its amount or without its date, so that they can be written in by hand. The slip tests for kinds 0 and 22 have no case that turns either one off, so a value printed against the order's wish would go unnoticed. Add cases for a blank amount, a blank date and both blank, for transfers and for cash payments. They should confirm that the unwanted values stay off the paper and that the other switch's value and the neighbouring fields are still printed where checked.

ZlecenieZaplaty declares drukujDate and drukujKwote, and both are true by default. The builder zlecenie takes nothing but the kind, and it gives each order an amount of 12345000 units and the date 5 March 2026. An order straight from zlecenie(0) or zlecenie(22) therefore asks for both values on the paper, and the blank variants of the slip have no case here.

The gap matters because a blank field is a request, not an accident. Someone who turns off drukujKwote wants empty cells to write in. If the program printed "1234,50" anyway, the form would be spoiled, and tests that only look for values that should be present would still pass. The new cases have to prove absence.

The headers describe the expected result. KwotaNaKratkach, KwotaSlownieDlaRodzaju and TekstDatyPrzelewu are all documented as returning an empty text when their switch is off, and the dispatcher is documented as handing its amount, date and amount-in-words texts to the slip. I can therefore expect empty fields without assuming anything about how the drawing code works inside.

I give zlecenie a second parameter, a small struct DrukowanePola with the members kwota and data, both true by default. A call such as zlecenie(22) keeps its meaning and still yields an order with both values printed. Setting the two members by hand in each test would also work, but the same pair drives both the order and the expectations, so passing it as one value keeps the two from drifting apart. A struct also reads better than two adjacent bool arguments, which are easy to swap.

The combinations live in one array, kPustePola: amount off, date off, and both off. The pair with both on is left out because it is the builder's default order. The two single-switch entries carry most of the weight. If the program confused the switches, or let one of them suppress both values, the entry with both off would still pass, whereas an entry with one off expects the other value to be there.

For kind 0 each of the four parts is read separately. With the amount on, the expected text for the 12 amount cells is "1234,50"; with it off, the expected text is an empty QString. ZnakiWKomorkach first compares the number of words in the box with the number of characters other than spaces, so an empty text demands an empty box. If the program ignored drukujKwote, the box would hold seven characters, the count would be 7 against 0, and the case would fail. The same call covers both states, so the amount needs no branch.

The row below the amount depends on the payment type. A cash slip prints the amount in words there, and those words must disappear together with the digits; otherwise the slip would still state the sum. With the amount on, the expected words come from KwotaCyframiSlownie, which for this order begins with "jed*dwa" and ends with "*gr", and they are compared in upper case. With the amount off, the row must be empty. On a transfer the row holds the payer's account, which has nothing to do with the amount, so I expect the sort code "10101140" whatever the switches say.

The date gets two checks for kind 0. The first compares the result of slowoW at the date's place in each part with the data member, so it demands the date when it is wanted and rejects it when it is not. On its own that would miss a date that had moved elsewhere, so the second check searches the whole document with find and compares whether anything was found with the same member. For the entry with the date off, "5-03-2026" must therefore be missing from both pages as a word of its own.

Kind 22 repeats the amount in its short confirmation, so the main slip is not enough there. The confirmation puts the currency and the amount in one box. I do not know whether the currency stays when the amount is blank, and that still has to be checked, so I only ask whether the box contains "1234,50" and compare the answer with the kwota member. The confirmation's lower row is stricter: it must be empty for a cash payment without an amount, and it must show the payer's account for a transfer.

The date on kind 22 is a weaker case. I have no established position for it, and I would rather not invent one, so I only check that the page text does not contain "5-03-2026" when the date is off. This catches a date printed against the order's wish, but it does not prove that the date is printed when it is wanted. Kind 0 does prove that for its own layout. The title is checked in both tests because a blank field must not take its neighbours with it.

Cash payment is a global, so both tests hold the ResetGotowki guard and also clear dpCashPayment right after printing. The guard matters when the ASSERT on DrukujPrzelew returns early. Every combination creates its own PdfJobs, so the text read back belongs to the job just printed. I also assert the page count, two for kind 0 and one for kind 22, because an absence check on a document with too few pages could pass for the wrong reason.

With three switch combinations, two payment types and several parts, a failure needs a precise label. The helper opis builds one such as "cash, no amount, date, part 1", and both tests share it. The comment at the top of the file calls the result of zlecenie one fixed order, which is no longer the full story, so it also has to mention that the amount and the date can be left unprinted.

@@ -1,8 +1,9 @@
 /*
  * Prints the slips of kinds 0 and 22 with DrukujPrzelew into the PDF job that PdfJobs sets up,
  * then reads the text back and checks each value in its cell, in millimetres from the paper's
- * top-left corner. zlecenie builds one fixed order, pole turns an offset inside a band into a page
- * rectangle, and slowoW finds a word by its corner. The globals dpCashPayment and TeQrPNBialeTlo
+ * top-left corner. zlecenie builds one fixed order, whose amount and date can be left unprinted,
+ * pole turns an offset inside a band into a page rectangle, slowoW finds a word by its corner, and
+ * opis labels a part of a slip with blanks. The globals dpCashPayment and TeQrPNBialeTlo
  * change what gets printed, so the tests set them just before printing and clear them straight
  * after; ResetGotowki also clears dpCashPayment when an ASSERT leaves the test early.
  */
@@ -32,8 +33,18 @@
 // or all of its digits without hyphens in the words row of kind 22.
 const QString kStare = QStringLiteral("10101140-6666-222-3");
 
+// Which of the two optional values the order wants on paper; the other is left for handwriting.
+struct DrukowanePola
+{
+    bool kwota = true;
+    bool data = true;
+};
+
+// Every combination that leaves something blank.
+const DrukowanePola kPustePola[] = {{false, true}, {true, false}, {false, false}};
+
 // Builds one order of the given kind with fixed values that the tests compare field by field.
-ZlecenieZaplaty zlecenie(int rodzaj)
+ZlecenieZaplaty zlecenie(int rodzaj, DrukowanePola drukowane = {})
 {
     ZlecenieZaplaty z;
     z.rodzaj = rodzaj;
@@ -47,6 +58,8 @@
     // 12345000 units read back as "1234,50".
     z.kwota = Kwota::fromUnits(12345000);
     z.data = QorDateTime::fromDate(QDate(2026, 3, 5));
+    z.drukujKwote = drukowane.kwota;
+    z.drukujDate = drukowane.data;
     return z;
 }
 
@@ -66,6 +79,13 @@
         if (w.text == text && std::abs(w.left - at.x()) < tolerance && std::abs(w.top - at.y()) < tolerance + 0.5)
             return true;
     return false;
+}
+
+// The label of one part of a slip with blanks, for example "cash, no amount, date, part 1".
+std::string opis(bool cash, DrukowanePola p, int band)
+{
+    return std::string(cash ? "cash" : "transfer") + (p.kwota ? ", amount" : ", no amount")
+        + (p.data ? ", date" : ", no date") + ", part " + std::to_string(band);
 }
 
 // Guard whose destructor turns cash payment off on every way out of the test, including an ASSERT
@@ -123,6 +143,39 @@
             EXPECT_TRUE(slowoW(pdf, page, "5-03-2026", b + QPointF(17.5, 81))) << what;
         }
     }
+}
+
+// An amount or a date the order does not want printed leaves its cells empty in every part.
+TEST(TeQr, AmountAndDateCanBeLeftBlank)
+{
+    ResetGotowki reset;
+    for (const DrukowanePola p : kPustePola)
+        for (const bool cash : {false, true}) {
+            PdfJobs jobs;
+            dpCashPayment = cash;
+            const ZlecenieZaplaty z = zlecenie(0, p);
+            ASSERT_TRUE(DrukujPrzelew(z));
+            dpCashPayment = false;
+            const PdfText pdf = jobs.text();
+            ASSERT_EQ(pdf.pages.size(), 2);
+            const QString kwota = p.kwota ? QStringLiteral("1234,50") : QString();
+            const QString slownie = p.kwota ? KwotaCyframiSlownie(z.kwota, false) : QString();
+            for (int band = 0; band < 4; ++band) {
+                const int page = band / 2 + 1;
+                const QPointF b(10, 30 + 105 * (band % 2));
+                const std::string what = opis(cash, p, band);
+                ZnakiWKomorkach(pdf, page, pole(b, 90.2, 28.8, 60.3), 12, kwota, what + " amount");
+                // The words go with the amount; the payer's account does not depend on it.
+                if (cash)
+                    EXPECT_EQ(TekstWPolu(pdf, page, pole(b, 15.5, 36.8, 135.0)), slownie.toUpper()) << what;
+                else
+                    ZnakiWKomorkach(pdf, page, pole(b, 25.7, 36.8, 40.0), 8, "10101140", what + " payer sort code");
+                EXPECT_EQ(TekstWPolu(pdf, page, pole(b, 15.5, 62.7, 135.0)), "CZYNSZZAMARZEC") << what;
+                EXPECT_EQ(slowoW(pdf, page, "5-03-2026", b + QPointF(17.5, 81)), p.data) << what;
+            }
+            // An unwanted date stands nowhere else either.
+            EXPECT_EQ(pdf.find("5-03-2026") != nullptr, p.data) << opis(cash, p, 0);
+        }
 }
 
 // A name too long for its row runs on into the address row; longer than both, it is cut and
@@ -213,6 +266,40 @@
     }
 }
 
+// The short confirmation leaves out the same values as the slip beside it.
+TEST(TeQrPN, AmountAndDateCanBeLeftBlank)
+{
+    ResetGotowki reset;
+    for (const DrukowanePola p : kPustePola)
+        for (const bool cash : {false, true}) {
+            PdfJobs jobs;
+            dpCashPayment = cash;
+            const ZlecenieZaplaty z = zlecenie(22, p);
+            ASSERT_TRUE(DrukujPrzelew(z));
+            dpCashPayment = false;
+            const PdfText pdf = jobs.text();
+            ASSERT_EQ(pdf.pages.size(), 1);
+            const QString kwota = p.kwota ? QStringLiteral("1234,50") : QString();
+            const QString slownie = p.kwota ? KwotaCyframiSlownie(z.kwota, false) : QString();
+            for (int band = 0; band < 2; ++band) {
+                const QPointF b(0, 15 + 105 * band);
+                const std::string what = opis(cash, p, band);
+                EXPECT_EQ(TekstWPolu(pdf, 1, pole(b, 142.1, 28.8, 60.3, 5.6)), kwota) << what;
+                EXPECT_EQ(TekstWPolu(pdf, 1, pole(b, 67.5, 36.8, 134.9)),
+                          cash ? slownie.toUpper() : QStringLiteral("1010114066662223"))
+                    << what;
+                EXPECT_EQ(TekstWPolu(pdf, 1, pole(b, 67.5, 63.8, 134.9, 5.6)), "CZYNSZZAMARZEC") << what;
+                // The short confirmation; its amount shares the box with the currency.
+                EXPECT_EQ(TekstWPolu(pdf, 1, pole(b, 6.6, 36.2, 51.1, 6.6)).contains("1234,50"), p.kwota) << what;
+                EXPECT_EQ(TekstWPolu(pdf, 1, pole(b, 7.9, 42.9, 48.9, 7.7)),
+                          cash ? slownie : QStringLiteral("10101140–6666–222–3"))
+                    << what;
+            }
+            if (!p.data)
+                EXPECT_FALSE(words(pdf, 1).contains("5-03-2026")) << opis(cash, p, 0);
+        }
+}
+
 // A preview is no print: false, dpPrinted clear, the pages shown.
 TEST(TeQr, PreviewIsNotAPrint)
 {
